The sets of characters given to percentEscape() and randomText() are read as single bytes, so they work only while they are ASCII. A kept "é" lets half of an "è" through unescaped, and an alphabet with accented letters yields text that is not valid UTF-8. Both functions should treat these sets as whole UTF-8 characters, as their descriptions promise, and randomText()'s length should count characters. Bytes that belong to no valid character should always be percent-escaped, and should never be drawn for random text. Results for ASCII sets must stay as they are.

percentEscape() is meant to keep the characters of `keptMarks`, and randomText() is meant to return `length` characters from `alphabet`. Both work on individual `char` values instead. For ASCII a byte and a character are the same thing, so nothing goes wrong. For anything else the functions operate on fragments of a character, and both can return text that is not valid UTF-8.

In percentEscape() the fault lies in the condition that searches `keptMarks` for a single `ch`. With the mark "é", which is C3 A9, the set effectively contains two independent marks, C3 and A9. Any other character that shares one of those bytes is then partly kept. The comment above the condition admits this by saying that marks should be ASCII, but that is a restriction on the caller, and nothing in the function enforces it.

A concrete input is the text "è", bytes C3 A8, with "é" as the only mark. Today the loop finds C3 among the marks and copies it raw, then fails to find A8 and writes "%A8". The output is a bare C3 followed by "%A8", which is neither an escaped "è" nor a kept one. The correct result is "%C3%A8", because "è" is not in the set. The text "é" with the same mark happens to come out right today, since both of its bytes are found.

randomText() has the same defect in another form. `pick` chooses an index between 0 and `alphabet.size() - 1`, and `alphabet[pick(device)]` is one byte. With the alphabet "aé", bytes 61 C3 A9, there are three equally likely results for each draw, and two of them are half characters. A `length` of 2 can give A9 C3, which is not text at all, and "a" is drawn one time in three instead of one time in two.

I know of callers that pass "-_.!~*'();/?:@&=+$,#" and "-._~" as marks, and lower-case letters, digits and a few ASCII signs as alphabets. None of them runs into the fault, and they must go on getting what they get now. That makes ASCII behaviour the main constraint on the design.

One option is to reject or ignore non-ASCII sets. That would be shorter, but it would turn a promise about characters into a silent restriction. This code already has sequenceLength(), which recognises a well-formed UTF-8 sequence and reports how far an ill-formed one extends. Using it costs little and keeps a single definition of validity, so I prefer that to writing a second decoder.

sequenceLength() has one gap for this purpose. `length` starts at 0 and the first branch begins at a lead byte of 0xC2, so an ASCII lead byte matches no branch and counts as no sequence. A loop that steps through mixed text needs ASCII to count as a sequence of one byte, so I add a branch that sets `length` to 1 for lead bytes below 0x80. The file's opening comment names validUtf8() as the user of this function. It probably deals with ASCII bytes before calling, in which case its results cannot change, but that is worth confirming.

On top of that I want one small stepping function, firstPiece(). It returns the bytes at the start of a text together with a flag saying whether they form a character. An ill-formed part is returned with the length from `subpart`, which starts at 1, so a loop advancing by the size of the piece always makes progress. percentEscape() walks its text with it, and charactersOf() uses it to collect the characters of an alphabet.

For the marks I do not need to split `keptMarks` at all. In UTF-8 the first byte of a character never occurs inside another character, so searching the set for the complete bytes of a well-formed character can match only at a real character boundary. That remains true if the set contains stray bytes. isKept() can therefore use `find` with the whole piece, which also keeps the ASCII case as simple as it is now. The rule that a zero byte is escaped even when the marks contain one moves over unchanged, as does the test for letters and digits.

Ill-formed bytes need a decision. In percentEscape() I always escape them, even if the same stray byte appears in `keptMarks`, because such a byte is not a character and so cannot be a mark. Today a lone C3 in the text passes through raw when "é" is a mark; afterwards it becomes "%C3". With ASCII marks these bytes were already escaped one by one, and they still are.

In randomText() the counterpart is to leave ill-formed parts of the alphabet out of the choice. Substituting U+FFFD would put a character into the result that the caller never offered. It follows that an alphabet with no well-formed character at all must give an empty string, just as an empty alphabet does today. The early return therefore has to test the list of characters and not `alphabet` itself, otherwise `characters.size() - 1` would wrap round in exactly the way the present comment warns about.

With the new lines, "è" with the mark "é" gives "%C3%A8", and "é" is still copied as it is. The alphabet "aé" becomes a list of two entries, so each draw has two equally likely results. A `length` of 2 then gives two characters, occupying between two and four bytes. That last point is a visible change: the size of the result in bytes can exceed `length` once the alphabet goes beyond ASCII. For an ASCII alphabet the list has as many entries as the alphabet has bytes, so the index range and the size of the result are the same as before. A character that is repeated in the alphabet is listed each time, so it keeps its extra weight.

A character here means one code point. An "é" written as "e" plus a combining accent counts as two, and I do not attempt to group them, because that would need Unicode tables. The cost is modest: a vector of views built once per randomText() call, which is acceptable for keys that are generated rarely. The views point into `alphabet`, which stays alive for the duration of the call. The opening comment also has to change, since it says that validUtf8() alone looks at whole sequences and that bad bytes are replaced.

Tests should pin "è" and "é" against the mark "é", and "©", bytes C2 A9, which shares only its second byte with that mark and should give "%C2%A9". They should also cover a lone C3 with that mark, a zero byte that is listed among the marks, and an ordinary ASCII set. For randomText() the draws cannot be predicted, so I would use the alphabet "é" alone, where a `length` of 3 must give exactly "ééé". An alphabet containing only FF should give an empty string, and "a" together with FF should give nothing but "a".

@@ -1,14 +1,16 @@
 /*
  * Makes text fit for script literals, URLs and storage, reads integers from typed text, and draws
- * random keys. The functions keep no state between calls and work byte by byte; validUtf8() alone
- * looks at whole UTF-8 sequences, through sequenceLength(). Malformed input raises no error: bad
- * bytes are replaced, and unreadable numbers become 0.
+ * random keys. The functions keep no state between calls. js_escape() and the number readers work
+ * byte by byte; validUtf8(), percentEscape() and randomText() look at whole UTF-8 sequences,
+ * through sequenceLength(). Malformed input raises no error: validUtf8() replaces bad bytes,
+ * percentEscape() escapes them, randomText() never draws them, and unreadable numbers become 0.
  */
 #include "util/text.h"
 
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace zarn::util {
 
@@ -45,7 +47,9 @@
   const unsigned char lead = at(0);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;  // ASCII: the lead byte is the whole sequence
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -65,6 +69,47 @@
     subpart = i + 1;
   }
   return length;
+}
+
+// One step through a text: a whole character (one code point in well-formed UTF-8, ASCII
+// included), or the bytes of one ill-formed part, which belong to no character.
+struct Piece {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// The piece at the start of `rest`, which must not be empty. It holds at least one byte, so a loop
+// that moves on by its size always ends.
+Piece firstPiece(std::string_view rest) {
+  std::size_t subpart = 1;
+  const std::size_t length = sequenceLength(rest, subpart);
+  if (length == 0) return {rest.substr(0, subpart), false};
+  return {rest.substr(0, length), true};
+}
+
+// The characters of `text` in order, as views into it. A repeated character is listed each time;
+// ill-formed parts are left out.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = firstPiece(text.substr(i));
+    if (piece.wellFormed) characters.push_back(piece.bytes);
+    i += piece.bytes.size();
+  }
+  return characters;
+}
+
+// Whether percentEscape() leaves `piece` as it is.
+bool isKept(const Piece& piece, std::string_view keptMarks) {
+  // Bytes outside any character are escaped even if `keptMarks` holds the same bytes.
+  if (!piece.wellFormed) return false;
+  const auto b = static_cast<unsigned char>(piece.bytes.front());
+  const bool alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+  if (alnum) return true;
+  // A zero byte is escaped even if `keptMarks` holds one. For the marks a plain search is enough:
+  // the first byte of a character never occurs inside another, so a match is always a whole mark.
+  return b != 0 && keptMarks.find(piece.bytes) != std::string_view::npos;
 }
 
 }  // namespace
@@ -134,14 +179,16 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    const bool alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
-    // A zero byte is escaped even if `keptMarks` holds one. Marks are compared byte by byte, so
-    // they should be ASCII; "é" becomes "%C3%A9".
-    if (alnum || (b != 0 && keptMarks.find(ch) != std::string_view::npos)) {
-      out += ch;
-    } else {
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = firstPiece(text.substr(i));
+    i += piece.bytes.size();
+    if (isKept(piece, keptMarks)) {
+      out.append(piece.bytes);
+      continue;
+    }
+    // All bytes of the piece are escaped: an "é" that is not among the marks becomes "%C3%A9".
+    for (char ch : piece.bytes) {
+      const auto b = static_cast<unsigned char>(ch);
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 0x0F];
@@ -152,13 +199,16 @@
 
 std::string randomText(std::string_view alphabet, std::size_t length) {
   std::string out;
+  // Whole characters are drawn, not bytes, so the result is valid UTF-8 for any alphabet. It takes
+  // more than `length` bytes when characters beyond ASCII are drawn.
+  const std::vector<std::string_view> characters = charactersOf(alphabet);
   // Without this return, size() - 1 below would wrap round to a huge index. The result is then
   // empty whatever `length` asks for.
-  if (alphabet.empty()) return out;
+  if (characters.empty()) return out;
   std::random_device device;
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) out += alphabet[pick(device)];
+  for (std::size_t i = 0; i < length; ++i) out.append(characters[pick(device)]);
   return out;
 }
 
